RetweetedByView has a pressed look: while the row is held, the retweeter's screen name is shown in the muted tint instead of the normal one. The row tests here cover the title at rest but not this state, so a title that ignores the press, or stays muted after it, would go unnoticed. Cover pressing and releasing the title, including that its wording and text size stay as they are.

RetweetedByView draws "@name retweeted" with the name in the tint, and setHighlighted switches the title between that look and a pressed one whose name is in the muted tint. The row takes no taps itself. The cell that owns it watches for them, so it is probably the cell that calls setHighlighted. The tests in this file configure the view and read its title back, but none of them calls setHighlighted. The retweetBy fixture already builds the status that such a test needs.

The consequence is easy to show with the screen name "anna". The title is "@anna retweeted", which is 15 characters long, with the name at positions 0 to 4. Suppose the tint is QColor(9, 99, 199), the muted tint is QColor(90, 60, 30), and setHighlighted(true) does nothing. The name then stays QColor(9, 99, 199), and no present check here objects. With the new test, positions 0 to 4 each fail, because they must be QColor(90, 60, 30). If a release left the muted tint behind, the same five positions would fail in the last step.

I want a test of its own rather than more steps in an existing one. The pressed state is a separate behaviour, and a fresh row makes its starting point plain. I set the colours through onThemeChange instead of comparing with highlightColor and selectedHighlightColor. Comparing with those accessors would still pass if both returned the same colour, whereas two fixed and clearly different colours show which one is drawn. The dark theme's secondaryTextColor serves for the rest of the title, since the theme passed to onThemeChange supplies it.

The same colour comparison is needed at rest, while pressed and after release, so I put it in a small helper beside retweetBy. It walks the whole title instead of sampling a letter or two, which also catches a tint that stops one character early or spills onto the space at position 5. Each failure names the state and the position, because otherwise three calls to one helper would be hard to tell apart. A loop over an empty title would check nothing, so the test first asserts the wording at rest and then expects the same wording once the row is pressed.

The test should also pin down that a press changes colour and nothing else, so I compare the font's pixel size before and during the press. Comparing the two values avoids tying this test to a particular default size. I leave out theme or text-size changes that arrive during a press. The view probably handles them, since it remembers whether it is highlighted, but its declared contract for setHighlighted speaks only of the two looks. The test needs no stored settings, so it has no keys to clean up, and no new include is required.

@@ -52,6 +52,14 @@
     return outer;
 }
 
+// Checks every character of a "@name retweeted" title: the first nameLength characters in one
+// colour, all others in the second. The state names the moment of the test in a failure.
+void expectTitleColours(const nuvra::kit::AttributedText& title, int nameLength, const QColor& name,
+                        const QColor& rest, const char* state) {
+    for (int i = 0; i < title.text().size(); ++i)
+        EXPECT_EQ(colourAt(title, i), i < nameLength ? name : rest) << state << ", position " << i;
+}
+
 // Records what a row reports, in order of arrival. The view pointer is only kept for comparison
 // and is not owned.
 struct LinkDelegate : UserTableViewCellDelegate {
@@ -104,6 +112,30 @@
     // Measured at 200, narrower than the row's own 300, so the name could not fit without being
     // cut.
     EXPECT_EQ(row.label()->layoutFor(200).lineCount, 1) << "a long name is cut at the end of one line";
+}
+
+TEST(RetweetedBy, APressedTitleShowsTheNameInTheMutedTintUntilReleased) {
+    RetweetedByView row;
+    row.resize(300, 24);
+    row.configure(retweetBy(QStringLiteral("anna")));
+    // Two clearly different colours, so that a title drawn in the wrong one cannot pass.
+    const QColor tint(9, 99, 199);
+    const QColor mutedTint(90, 60, 30);
+    const ThemePtr dark = Theme::defaultDark();
+    row.onThemeChange(*dark, tint, mutedTint);
+    const auto atRest = row.label()->attributedText();
+    ASSERT_EQ(atRest.text(), QStringLiteral("@anna retweeted"));
+    // "@anna" is five characters long.
+    expectTitleColours(atRest, 5, tint, dark->secondaryTextColor(), "at rest");
+
+    row.setHighlighted(true);
+    const auto pressed = row.label()->attributedText();
+    EXPECT_EQ(pressed.text(), atRest.text());
+    EXPECT_EQ(pressed.attributes().font.pixelSize(), atRest.attributes().font.pixelSize());
+    expectTitleColours(pressed, 5, mutedTint, dark->secondaryTextColor(), "pressed");
+
+    row.setHighlighted(false);
+    expectTitleColours(row.label()->attributedText(), 5, tint, dark->secondaryTextColor(), "released");
 }
 
 TEST(QuotedStatus, StripAndReplyLineFollowTheStatusAndEntitiesAreColouredNotLinked) {
